The word filters can only ask for alternatives: a folder matches as soon as its name holds one word of the list. There is no way to ask for folders named after both Christmas and Paris, in whatever order the two appear. Let a user join words with «+», as in «noel+paris», so that all of them must occur in the folder name, both for keeping and for refusing folders. A name that contains the typed text literally must still match.

In `mots_retenus`, the lambda `dans_nom` decides whether one prepared word matches the folded folder name, and it does so with a single `nom.find(mot)`. Both lists go through `any_of` or `none_of`, so several words always mean "one of them". A user who wants two words at once can only type them as one run of text, and that works only when the folder name has them side by side and in that order.

Take a folder named «Noel Paris 2014», which should fold to `NOELPARIS2014`, and the filter text «paris+noel», which should become the word `PARIS+NOEL`. Today the search looks for those ten characters, plus sign included, and finds nothing: the "contains" filter drops the folder and the "does not contain" filter lets it through. With the new test, the whole word is still not found, but `PARIS` and `NOEL` are each found, so the word matches. For a folder «Paris 2013», `PARIS` is found and `NOEL` is not, so the word does not match, before or after.

I put the rule in a small helper, `contient_mot`, and let `dans_nom` call it. Both filters share that lambda, so they get the same meaning without separate handling. Splitting the words in `preparer_mots` instead would change the lists it returns, and the existing tests compare those lists directly. The header describes that function as splitting at commas, which should stay true. Commas therefore remain alternatives, and «+» binds more tightly inside one word.

The literal search stays first, because a plus sign is legal in a folder name and «a+b» must go on matching a folder called «A+B». It also means that every word that matches today still matches. The program gives «++» a meaning of its own as a mark in paths, so a user may well type it as a word. For that reason an empty part makes the split fail: «++», «+noel» and «noel+» match only as literal text, and a half-typed word does not quietly become a broader one. An empty word still matches nothing. Parts are searched independently, so they may overlap, and «noel+noel» asks for no more than «noel». A word without a plus sign returns right after its literal search misses, which matters because the filter runs on every candidate image of a walk.

Tests should pin down both orders of the two words, a folder that holds just one of them, and the same word used in the refusing list. They should also cover a comma list such as «noel+paris,avignon», where either item is enough, the literal «a+b» case, and «noel+» not matching a plain «Noel» folder. I expect spaces around the plus sign to disappear in folding, so «noel + paris» should behave the same, and that deserves a case as well.

@@ -73,6 +73,25 @@
     return nom.size() >= 7 && nom[4] == '-' ? nom.substr(0, 7) : std::string_view();
 }
 
+// Whether nom holds mot: the text as it stands, or else every one of the parts
+// that '+' joins, in any order («PARIS+NOEL» is found in «NOELPARIS2014»).
+// When a part is empty («++», «NOEL+») only the text as it stands counts.
+bool contient_mot(std::string_view nom, std::string_view mot)
+{
+    if (mot.empty()) return false;
+    if (nom.find(mot) != std::string_view::npos) return true;
+
+    std::size_t plus = mot.find('+');
+    if (plus == std::string_view::npos) return false;
+    for (;;) {
+        const std::string_view partie = mot.substr(0, plus);
+        if (partie.empty() || nom.find(partie) == std::string_view::npos) return false;
+        if (plus == std::string_view::npos) return true;
+        mot.remove_prefix(plus + 1);
+        plus = mot.find('+');
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> preparer_mots(const std::string& texte)
@@ -143,12 +162,12 @@
     std::string nom = sans_accents(sep == std::string::npos ? rep : rep.substr(sep + 1));
     majuscules_ascii(nom);
 
-    const auto dans_nom = [&nom](const std::string& mot) {
-        return !mot.empty() && nom.find(mot) != std::string::npos;
-    };
+    // Commas separate alternatives, '+' joins what must be there together.
+    const auto dans_nom = [&nom](const std::string& mot) { return contient_mot(nom, mot); };
     if (exclure && std::any_of(liste_ne_contient_pas_.begin(), liste_ne_contient_pas_.end(), dans_nom))
         return false;
-    // An empty list, or one of empty words only, keeps nothing.
+    // One matching word is enough; an empty list, or one of empty words only,
+    // keeps nothing.
     if (exiger && std::none_of(liste_contient_.begin(), liste_contient_.end(), dans_nom)) return false;
     return true;
 }
